The set-up code for the firmware dialogs repeats itself. About and the update offer each fill in the expected and found versions, and About and the completion dialog each wire their OK button. Centring by the outer frame is written out in three places. Cancel on the offer is handled by two separate connections, and the route line tests for empty text twice. State each of these rules once, so that a later change cannot reach one dialog and miss its twin. Texts, keys, focus, sizes, positions and the order of actions must stay as they are.

The set-up functions for About, the offer and the completion dialog are written as independent recipes, although they follow common rules. Nothing misbehaves today. The weakness is that each rule exists in several copies, and only careful reading shows that the copies agree. I want each rule in one place, and I want the set-up functions to show only what is particular to their dialog.

The clearest copy is the version block. `setUpAbout` and `setUpFwood` both write `SysexManager::expectedFirmware` into `expected`, then write `versionFound` into `found` unless it is null. Only About's copy carries the comment that explains the null check. Someone reading the offer has to guess why the check is there, and someone changing one copy has no hint that the other exists. One function that takes the form and the found version removes both problems.

That function has to be a template, because `Ui_aboutDialogForm` and `Ui_fwoodDialogForm` are separate form classes that merely have members of the same names. The alternative is a function taking the two labels, but the caller would then repeat `ui->expected` and `ui->found`, and could swap them unnoticed. The form is the better argument. All the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The null check must stay exactly as it is. With `versionFound` null, `found` keeps the text the form gave it, both now and afterwards. With `versionFound` equal to "0.9.0", both forms show "0.9.0" in `found`. A string that is empty but not null passes `isNull()` as false and is written today, so I keep `isNull()` and do not switch to `isEmpty()`, which would change that case.

The second copy is the button wiring. About and the completion dialog both make `ok` the default button, register it for focus, Escape and Return, and connect its click to closing the host. The offer uses the same pattern with one difference: `update` is the default and takes focus and Return, while `cancel` takes Escape. So in all three dialogs the default button is also the focus and the accept button, and only the escape button varies.

I therefore split this into two steps. One helper makes a button the default and registers it for focus and Return, with a given escape button. A second helper builds on it for dialogs that OK dismisses: it passes `ok` for both roles and adds the closing connection. The offer uses only the first, because its buttons do more than close. Folding all three dialogs into one helper would need callbacks for the offer, which would be harder to read than its own connections.

The click connection currently has `this` as its context object and reads the host from the member when the click arrives. In a free function I pass the context explicitly and capture `dialogs` and `host` by value. The host is already set when the set-up function runs, since `centre` and `add` use it there, so the captured pointer is the one the handler would read. Keeping `this` as context means the connection still ends with the same object as before.

About also sets its button text to "OK", between making the button the default and registering it. In the new version the text is set just before both steps. Neither of them depends on the label, so the resulting dialog is the same. I leave that call in `setUpAbout`, because the completion dialog does not set its text there, and moving the call into the shared helper would quietly impose it on a second form.

The offer's Cancel button has two connections. The first closes the offer and the progress dialog, and the second, placed after the `update` handler, calls `slotDeclineUpdate` on the device link. A comment is needed to point from one to the other. Directly connected slots run in the order in which they were connected, so a click closes both dialogs and then declines. Putting the decline call last in the first handler keeps that order and makes the whole effect of Cancel readable in one block.

There is one subtle difference: the second connection has `device` as its receiver, so Qt would drop it if the device link were destroyed first. The merged handler uses the `device` pointer directly. The `update` handler beside it already does so with `slotSendBootloader`, so the offer relies on the device link being alive anyway. The link probably lives as long as the window that owns these dialogs, which is worth confirming in review.

Centring by `warningFrameDialog` appears when the progress dialog is set up, again after its route line changes, and again for the completion dialog. The first two have to agree, otherwise the progress dialog would shift when an empty route is shown. A small helper that takes the host and the form gives that rule a name. About and the offer are centred by the host's own size, which is a different rule, so I do not touch those calls.

In `showRoute` the condition `text.isEmpty()` is evaluated twice, for `textHeight` and for `grown`, although the two values always change together. I start both at 0 and compute them in one branch when there is text. Three resizes then keep the width and change only the height, each spelling out the widget twice. A helper that sets the height alone removes the chance of pairing one widget's width with another widget.

Take a route whose label needs 30 pixels at its width, with the sub-frame at y 10, and suppose the saved heights are 200 for the frame and 180 for the sub-frame. The present lines give `textHeight` 30 and `grown` 40, so the frames become 240 and 220 high. The new lines compute the same numbers in the branch. For an empty text both values are 0 in either version, so the label gets height 0 and the frames return to 200 and 180.

Tests already ask for these forms and hosts through the public accessors, including whether the completion dialog's OK is the default button, so those accessors must keep giving what they give now. Worth pinning down are a Cancel click closing the offer and an open progress dialog and declining once, OK closing About and the completion dialog, and both version dialogs showing a version reported before they were built. For the route, showing a text and then an empty one should restore the progress dialog's geometry.

@@ -35,6 +35,47 @@
         break;
     }
     return QStringLiteral("Load the latest firmware.");
+}
+
+// Fills the versions that About and the offer both show. found is null until the device link
+// reports a version, and the form's own text stays until then; forms that were already built get
+// the version from showVersionFound instead.
+template <class Form>
+void fillVersions(Form *ui, const QString &found)
+{
+    ui->expected->setText(SysexManager::expectedFirmware);
+    if (!found.isNull())
+        ui->found->setText(found);
+}
+
+// Centres a dialog by its outer frame rather than by its host's size.
+template <class Form>
+void centreByFrame(const DialogHosts *dialogs, QWidget *host, const Form *ui)
+{
+    dialogs->centre(host, ui->warningFrameDialog->size());
+}
+
+// The default button takes the focus and is pressed by Return; escape is pressed by Escape.
+template <class Button>
+void addWithDefault(DialogHosts *dialogs, QWidget *host, Button *defaultButton, QAbstractButton *escape)
+{
+    defaultButton->setDefault(true);
+    dialogs->add(host, {defaultButton, escape, defaultButton});
+}
+
+// A dialog that only tells something: OK is its one button, and closes it. The connection lasts
+// as long as context.
+template <class Button>
+void addDismissedByOk(DialogHosts *dialogs, QWidget *host, Button *ok, QObject *context)
+{
+    addWithDefault(dialogs, host, ok, ok);
+    QObject::connect(ok, &QAbstractButton::clicked, context, [dialogs, host] { dialogs->close(host); });
+}
+
+// Changes the height alone.
+void setHeight(QWidget *widget, int height)
+{
+    widget->resize(widget->width(), height);
 }
 
 }
@@ -144,31 +185,23 @@
 {
     Ui_aboutDialogForm *ui = about.ui.get();
     dialogs->centre(about.host, about.host->size());
-    ui->expected->setText(SysexManager::expectedFirmware);
-    // versionFound stays null until the device link reports a version; forms that were already
-    // built get it from showVersionFound instead.
-    if (!versionFound.isNull())
-        ui->found->setText(versionFound);
-    ui->ok->setDefault(true);
+    fillVersions(ui, versionFound);
     ui->ok->setText("OK");
-    dialogs->add(about.host, {ui->ok, ui->ok, ui->ok});
-    connect(ui->ok, &QAbstractButton::clicked, this, [this] { dialogs->close(about.host); });
+    addDismissedByOk(dialogs, about.host, ui->ok, this);
 }
 
 void FirmwareDialogs::setUpFwood()
 {
     Ui_fwoodDialogForm *ui = fwood.ui.get();
     dialogs->centre(fwood.host, fwood.host->size());
-    ui->expected->setText(SysexManager::expectedFirmware);
-    if (!versionFound.isNull())
-        ui->found->setText(versionFound);
-    ui->update->setDefault(true);
-    dialogs->add(fwood.host, {ui->update, ui->cancel, ui->update});
-    // Cancel also closes the progress dialog if it exists. The separate connection below tells the
-    // device link the update was declined.
+    fillVersions(ui, versionFound);
+    addWithDefault(dialogs, fwood.host, ui->update, ui->cancel);
+    // Cancel also closes the progress dialog if it exists, and then tells the device link that the
+    // update was declined.
     connect(ui->cancel, &QAbstractButton::clicked, this, [this] {
         dialogs->close(fwood.host);
         close(fwProgress);
+        device->slotDeclineUpdate();
     });
     // The offer gives way to the progress dialog before the bootloader request goes out, so
     // progress is already open when the update starts.
@@ -177,14 +210,13 @@
         dialogs->open(fwProgressHost());
         device->slotSendBootloader();
     });
-    connect(ui->cancel, &QAbstractButton::clicked, device, &SysexManager::slotDeclineUpdate);
 }
 
 // The update at work cannot be escaped.
 void FirmwareDialogs::setUpFwProgress()
 {
     Ui_fwProgressDialogForm *ui = fwProgress.ui.get();
-    dialogs->centre(fwProgress.host, ui->warningFrameDialog->size());
+    centreByFrame(dialogs, fwProgress.host, ui);
     // A range of 0 to 0 makes the bar an endless busy indicator: the transfer reports no progress.
     ui->progressBar->setMaximum(0);
     // The frames' heights are saved as the form lays them out, before any route is shown, so
@@ -203,21 +235,23 @@
     // by 40 over their saved heights. An empty text gives 0 and puts them back.
     Ui_fwProgressDialogForm *ui = fwProgressUi();
     ui->route->setText(text);
-    const int textHeight = text.isEmpty() ? 0 : ui->route->heightForWidth(ui->route->width());
-    const int grown = text.isEmpty() ? 0 : textHeight + ui->warningSubFrameDialog->y();
-    ui->route->resize(ui->route->width(), textHeight);
-    ui->warningSubFrameDialog->resize(ui->warningSubFrameDialog->width(), progressSubFrameHeight + grown);
-    ui->warningFrameDialog->resize(ui->warningFrameDialog->width(), progressFrameHeight + grown);
-    dialogs->centre(fwProgress.host, ui->warningFrameDialog->size());
+    int textHeight = 0;
+    int grown = 0;
+    if (!text.isEmpty()) {
+        textHeight = ui->route->heightForWidth(ui->route->width());
+        grown = textHeight + ui->warningSubFrameDialog->y();
+    }
+    setHeight(ui->route, textHeight);
+    setHeight(ui->warningSubFrameDialog, progressSubFrameHeight + grown);
+    setHeight(ui->warningFrameDialog, progressFrameHeight + grown);
+    centreByFrame(dialogs, fwProgress.host, ui);
 }
 
 void FirmwareDialogs::setUpFwUpdateComplete()
 {
     Ui_fwUpdateCompleteDialogForm *ui = fwUpdateComplete.ui.get();
-    dialogs->centre(fwUpdateComplete.host, ui->warningFrameDialog->size());
-    ui->ok->setDefault(true);
-    dialogs->add(fwUpdateComplete.host, {ui->ok, ui->ok, ui->ok});
-    connect(ui->ok, &QAbstractButton::clicked, this, [this] { dialogs->close(fwUpdateComplete.host); });
+    centreByFrame(dialogs, fwUpdateComplete.host, ui);
+    addDismissedByOk(dialogs, fwUpdateComplete.host, ui->ok, this);
 }
 
 // The progress dialog is left open, so About, opened last, lies above it.
